Some loader tests treat a failed setup as if it were a usable starting point. The fixture path goes unchecked in the broken-file test, the second-load test and the held-guard test. The last two also carry on after a first load that ended in error, and then index records that may not exist. The filler file for the "garbage" case is written without checking that the bytes arrive. These tests should stop at the step that failed and, for a first load, say why. Otherwise a setup fault looks like a loader fault, crashes the run or goes unnoticed.

The root of the problem is what `load` promises. It returns `log.ended()`, and a load ends in either complete or error. That is right for `failed_load`, which wants to examine an error, but `second_load_keeps_records_of_live_views` and `held_guard_times_out_clear` use the same `QVERIFY(load(log, path))` for a load that has to succeed. In those two tests the check passes even when the loader reports a failure.

Both tests also take `fx.create()` without looking at the result, and `create` returns an empty string when it cannot build the database. Suppose it returns "" in the second-load test. At present the loader is asked to open "", which probably ends in error as a missing file does, and `load` still returns true. The test then takes the copy lock and goes on to the group records, where indexing an empty list is an assertion failure or undefined behaviour. With the new lines, `QVERIFY(!path.isEmpty())` fails first, before anything is queued on the loader.

The second example is a path that is valid but whose load fails, for instance because the loader's SQL and the fixture schema no longer agree. Today `load` returns true and the test runs on into the same indexing. With the new lines, `complete_load` sees that the last state is not `cdbl_complete` and returns "the load ended in error: " followed by the loader's own message. `QVERIFY2` prints that text, so the output names the cause instead of leaving me with a crash to trace back.

I do not want to make `load` itself stricter. `failed_load` relies on it returning true after an error, and the held-guard test provokes an error on purpose with its second load. A separate helper on top of `load` keeps that meaning and puts the stronger requirement where a test builds on the result. I return the reason as a string rather than a bool, because the caller can store it before the check. The check and its message then do not depend on the order in which a macro evaluates its arguments.

The helper has three outcomes. If `load` returns false, no end state was reached in time, and the helper says so without reading an error that may not be there. If `load` returns true, the log has at least one entry, so taking the last state is safe. A complete load yields an empty string, and anything else at that point is an error state with a message to report.

In `failed_load`, the two cases that drop a table also assign the result of `fx.create` to `path` unchecked. If the fixture fails there, the comparison of states or of the message probably fails, but it blames the loader. One check after the whole branch covers both cases. It also holds for the "missing" and "garbage" cases, because their path is not empty even though the file of the "missing" case does not exist.

The "garbage" case has a quieter weakness, because the result of `f.write(QByteArray(8192, 'g'))` is ignored. If nothing reaches the disk, the file has zero bytes, and SQLite accepts an empty file as an empty database. The first prepare then fails for want of a table, and since the test compares only the start of the message, the case could probably pass without ever trying a file that is not a database. Comparing the written count with 8192 is not sufficient alone, because `QFile` buffers its writes, so I also check `flush()`.

No expectation about the loader changes, and on a working setup every new check holds. The load that follows in each test still runs against the same file and has to announce the same states. What these lines pin down is the starting point: a fixture that exists, filler that is really in the file, and a first load that ended in complete. I see no need for a test of the helper itself, since both tests that build on a first load exercise its success path on each run.

@@ -93,6 +93,18 @@
         while (!log.ended() && t.elapsed() < 10000)
             QThread::msleep(2);
         return log.ended();
+    }
+
+    // Runs a load that the rest of a test builds on. Returns an empty string when the load ends in
+    // complete, and the reason otherwise. load alone does not tell, because it is also true after
+    // an error, when the record lists may be empty.
+    QString complete_load(state_log& log, const QString& path)
+    {
+        if (!load(log, path))
+            return QStringLiteral("the load did not end in time");
+        if (log.states().last() == cdbl_complete)
+            return QString();
+        return QStringLiteral("the load ended in error: ") + loader()->get_error().message();
     }
 
     static int count_rows(const QString& path, const QString& sql)
@@ -232,12 +244,19 @@
         if (kind == "garbage") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(8192, 'g'));
+            // SQLite takes an empty file for an empty database, which also fails at a prepare. The
+            // filler must therefore be in the file, not just in the write buffer.
+            const QByteArray filler(8192, 'g');
+            QCOMPARE(f.write(filler), qint64(filler.size()));
+            QVERIFY(f.flush());
         } else if (kind == "nosteps") {
             path = fx.create("cdb.sqlite", {"DROP TABLE vx1states"});
         } else if (kind == "notokens") {
             path = fx.create("cdb.sqlite", {"DROP TABLE vx1states_tokens"});
         }
+        // create returns an empty path on failure, which is a fault of the fixture and not of the
+        // loader.
+        QVERIFY(!path.isEmpty());
         state_log log(loader());
         QVERIFY(load(log, path));
         QCOMPARE(log.states(), states);
@@ -261,8 +280,11 @@
     {
         cdbfixture fx;
         const QString path = fx.create();
-        state_log log(loader());
-        QVERIFY(load(log, path));
+        QVERIFY(!path.isEmpty());
+        state_log log(loader());
+        // The group records are indexed below, so the first load has to end in complete.
+        const QString failure = complete_load(log, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         loader()->lock_copy();
         // Weak pointers observe records without owning them. held is also owned by the view below,
@@ -295,8 +317,11 @@
     {
         cdbfixture fx;
         const QString path = fx.create();
-        state_log log(loader());
-        QVERIFY(load(log, path));
+        QVERIFY(!path.isEmpty());
+        state_log log(loader());
+        // The first group is indexed below, and only a complete load leaves something to clear.
+        const QString failure = complete_load(log, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Holding the copy lock through the second load makes the loader's clear step wait. It
         // gives up after at least 500 ms and reports error type 5 instead of clearing, announcing
         // only state 4.
